Each fluid compute kernel states its images twice: once in the GLSL source, with a binding number, format and access, and again in the table that Dispatch binds from. Nothing checks that the two agree, so a wrong binding number compiles and then computes on the wrong image. The image names, units, formats and accesses should be stated in one place for all six kernels, and a table row out of order should fail the build. A dispatch whose buffer has a different format from the one its kernel declares should be skipped and logged, as a missing buffer is. Results for correct buffers must stay the same.

Today a kernel's interface is described in two places. The GLSL source has lines such as layout(rg16f, binding = 0) uniform readonly image2D U_in, and the kInfo table has {"U_in", 0, GL_READ_ONLY} for the same image. The name, the unit and the access are all written twice. The comment above ImageSlot says that the unit has to equal the binding number in the layout line, but that comment is the only thing that enforces it.

The failure this allows is quiet. Suppose the layout line for P_out in PSetup said binding = 1 while the table kept unit 2. The shader would still compile, because GL does not compare a shader with a C++ table. Dispatch would bind DivW_out to unit 1 and P_out to unit 2, both images in the shader would refer to unit 1, and the pressure buffer would never be reset. No log line would say so.

The format has a related gap. It stands only in the GLSL, so the C++ side has nothing to compare a buffer with. Dispatch binds whatever texture is recorded, using that texture's own glInternalFormat. If that format differs from the one in the layout line, GL leaves the results undefined. The only buffer fault that Dispatch detects is a missing one.

The remedy is to make the table the only description and to generate the declarations from it. Each slot gets a name, a FluidFormat and an access, and its unit is simply its position in the row. KernelSource writes one layout line per slot from those fields, and Dispatch binds by the same position. The shader and the binding code can then no longer disagree about a unit, a format or an access, because both read the same entry.

I considered the opposite direction, which is to keep the GLSL as it is and ask the linked program for its image bindings. That needs more GL calls at startup, and it would find a mistake only on a machine with a compute-capable context. Generating the text makes that mistake impossible to write, and it needs no GL call beyond those already made. Parsing the layout lines out of the source strings would be more fragile still.

With the declarations gone from the sources, the rest of the repeated text can go too. All six kernels open main with the same steps: take imageSize of one image, compute the cell id, and return if the id lies outside. I turn each body into a function Cell(id, n) and let KernelSource append a single main. Id and Outside then have no users, so they leave the prelude, and its comment has to describe the new split.

The size n needs some care, because the kernels do not all take it from the same slot. Advect, Force, PSetup and PFinish measure their first image, while the two Jacobi kernels measure X1_in and X2_in, which are in the second slot. I record this as a grid index in each row, 0 for the first four and 1 for the Jacobi pair, so every kernel measures the same image as before. Using slot 0 everywhere would give the same result only as long as all buffers have one size, and I do not want the rewrite to rest on that.

The generated text can be checked by hand. For Jacobi1 the table gives B1_in as RG16F and read-only in position 0, which becomes layout(rg16f, binding = 0) uniform readonly image2D B1_in, exactly the line that stands in the source now. X1_in and X1_out follow as r16f at bindings 1 and 2. The arithmetic inside each kernel is untouched, so a dispatch with correct buffers computes the same values.

The bounds test is the same condition written the other way round. Outside is true when id.x >= n.x or id.y >= n.y, and the new main calls Cell when id.x < n.x and id.y < n.y. Take 32 groups of 8, which give ids 0 to 255, over a buffer 250 cells wide. Id 249 is computed and id 250 is left alone, both today and afterwards.

Some mistakes can still be made in the table itself, and the compiler can catch them. Rows are looked up by the enum's value, so a row in the wrong place would run the wrong source under a kernel's name. Each row now names its FluidKernel, and a static_assert requires that to match its index. The same check requires the grid slot to be a read image, each access to be one of the two that the generator can spell, and the names within a row to be distinct. This needs the source pointers to be constexpr, which raw string literals allow.

The hand-written count field goes as well. It is one more number that must agree with the list beside it, and the comment on it warns that Dispatch must not read the empty third entry. ImageCount derives the number by stopping at the first slot without a name, so Advect and Force give 2 and the other four give 3.

Dispatch can now compare a buffer with its declaration. Suppose X1_in of Jacobi1 is pointed at a velocity buffer made as RG16F. Today tex is not null, so the texture is bound to unit 1 and the kernel runs against an r16f declaration. Afterwards the dispatch is skipped and a line says that the kernel needs a buffer of the declared format for X1_in. The text for a missing buffer stays word for word the same, and both faults share the limit of 20 lines.

A caller could notice that skip, so I have to be sure that correct use does not trigger it. The backend interface describes RG16F as the format for velocity and divergence and R16F as the one for pressure, and those are the formats that the present layout lines declare. The simulation therefore probably creates its buffers that way already. I should still check its CreateBuffer calls before relying on this.

A test with a GL 4.3 context should pin down three things. All six kernels should still compile and give the values they give now, including on a grid larger than the buffer. A Jacobi1 dispatch with an RG16F buffer as X1_in should leave the output buffer as it was and log one line naming X1_in. A dispatch with no buffer recorded should still log its present message. The order of the rows needs no test at run time, because a wrong order does not build.

@@ -32,8 +32,9 @@
 constexpr const char* kColorShader = "Hidden/FluidColors";
 
 // Placed ahead of each kernel's source. The group size of 8 must agree with the 8 in InvCell: 32
-// groups down give 256 for 1 / dx. Outside lets a kernel leave early when the grid is larger than
-// the buffer, and Edge clamps a neighbour to the nearest cell.
+// groups down give 256 for 1 / dx. Edge clamps a neighbour to the nearest cell. The kernels below
+// hold only their helpers and Cell(id, n), the work for cell id of a buffer of n cells; the image
+// declarations and main are written by KernelSource from the kernel table.
 const char* kPrelude = R"(
 layout(local_size_x = 8, local_size_y = 8, local_size_z = 1) in;
 uniform float Time;
@@ -47,22 +48,15 @@
 const float SpotScale = SPOT_SCALE;
 // 1 / dx: the cell size comes from the height of the dispatch grid.
 float InvCell() { return float(gl_NumWorkGroups.y) * 8.0; }
-ivec2 Id() { return ivec2(gl_GlobalInvocationID.xy); }
-bool Outside(ivec2 id, ivec2 n) { return id.x >= n.x || id.y >= n.y; }
 ivec2 Edge(ivec2 p, ivec2 n) { return clamp(p, ivec2(0), n - 1); }
 )";
 
 // Traces each cell back by its velocity, scaled from buffer widths to texels, and blends the four
 // velocities around that point. The position is clamped to -1..n before the floor; at either limit
 // both taps fall on the edge cell, so the result is the edge value.
-const char* kAdvect = R"(
-layout(rg16f, binding = 0) uniform readonly image2D U_in;
-layout(rg16f, binding = 1) uniform writeonly image2D W_out;
+constexpr const char* kAdvect = R"(
 vec2 U(ivec2 p, ivec2 n) { return imageLoad(U_in, Edge(p, n)).xy; }
-void main() {
-    ivec2 n = imageSize(U_in);
-    ivec2 id = Id();
-    if (Outside(id, n)) return;
+void Cell(ivec2 id, ivec2 n) {
     vec2 s = clamp(vec2(id) - U(id, n) * (DeltaTime * float(n.x)), vec2(-1.0), vec2(n));
     vec2 f0 = floor(s);
     vec2 t = s - f0;
@@ -77,13 +71,8 @@
 // Adds a force that falls off with the squared distance from the origin, in coordinates where the
 // dish spans -0.5 to 0.5 and a cell's centre is half a texel in. It is evaluated at each cell,
 // with no cut-off square.
-const char* kForce = R"(
-layout(rg16f, binding = 0) uniform readonly image2D W_in;
-layout(rg16f, binding = 1) uniform writeonly image2D W_out;
-void main() {
-    ivec2 n = imageSize(W_in);
-    ivec2 id = Id();
-    if (Outside(id, n)) return;
+constexpr const char* kForce = R"(
+void Cell(ivec2 id, ivec2 n) {
     vec2 pos = (vec2(id) + 0.5) / vec2(n) - 0.5;
     vec2 d = pos - ForceOrigin.xy;
     float amp = exp(-ForceExponent * SpotScale * dot(d, d));
@@ -94,15 +83,9 @@
 // Writes the central-difference divergence of W into the x channel and resets the pressure to
 // zero, the starting guess for a solve. With InvCell at 256, a summed difference of 0.01 gives
 // 0.01 * 128 = 1.28. At the edge the missing neighbour is the cell itself.
-const char* kPSetup = R"(
-layout(rg16f, binding = 0) uniform readonly image2D W_in;
-layout(rg16f, binding = 1) uniform writeonly image2D DivW_out;
-layout(r16f, binding = 2) uniform writeonly image2D P_out;
+constexpr const char* kPSetup = R"(
 vec2 W(ivec2 p, ivec2 n) { return imageLoad(W_in, Edge(p, n)).xy; }
-void main() {
-    ivec2 n = imageSize(W_in);
-    ivec2 id = Id();
-    if (Outside(id, n)) return;
+void Cell(ivec2 id, ivec2 n) {
     float div = ((W(id + ivec2(1, 0), n).x - W(id - ivec2(1, 0), n).x) +
                  (W(id + ivec2(0, 1), n).y - W(id - ivec2(0, 1), n).y)) * (InvCell() * 0.5);
     imageStore(DivW_out, id, vec4(div, 0.0, 0.0, 0.0));
@@ -114,15 +97,9 @@
 // c and negated, once per axis: cell (0, 5) takes -1 times the result of (1, 5), while corner (0,
 // 0) gets -1 * -1 = +1 times that of (1, 1). The clamp to 1..n - 2 needs a buffer of at least
 // three cells a side.
-const char* kPFinish = R"(
-layout(rg16f, binding = 0) uniform readonly image2D W_in;
-layout(r16f, binding = 1) uniform readonly image2D P_in;
-layout(rg16f, binding = 2) uniform writeonly image2D U_out;
+constexpr const char* kPFinish = R"(
 float P(ivec2 p) { return imageLoad(P_in, p).x; }
-void main() {
-    ivec2 n = imageSize(W_in);
-    ivec2 id = Id();
-    if (Outside(id, n)) return;
+void Cell(ivec2 id, ivec2 n) {
     // Edge cells take the negated velocity of the nearest inner cell (no slip at the walls).
     ivec2 c = clamp(id, ivec2(1), n - 2);
     float s = (c.x == id.x ? 1.0 : -1.0) * (c.y == id.y ? 1.0 : -1.0);
@@ -140,15 +117,9 @@
 // One sweep for a single-channel unknown. B1_in is declared rg16f, the same format as the
 // divergence image that PSetup writes, and only its x is used. Input and output are separate
 // images because a sweep has to see the neighbours' old values.
-const char* kJacobi1 = R"(
-layout(rg16f, binding = 0) uniform readonly image2D B1_in;
-layout(r16f, binding = 1) uniform readonly image2D X1_in;
-layout(r16f, binding = 2) uniform writeonly image2D X1_out;
+constexpr const char* kJacobi1 = R"(
 float X(ivec2 p, ivec2 n) { return imageLoad(X1_in, Edge(p, n)).x; }
-void main() {
-    ivec2 n = imageSize(X1_in);
-    ivec2 id = Id();
-    if (Outside(id, n)) return;
+void Cell(ivec2 id, ivec2 n) {
     float v = (X(id - ivec2(1, 0), n) + X(id + ivec2(1, 0), n) + X(id - ivec2(0, 1), n) + X(id + ivec2(0, 1), n) +
                Alpha * imageLoad(B1_in, id).x) * (1.0 / Beta);
     imageStore(X1_out, id, vec4(v, 0.0, 0.0, 0.0));
@@ -157,15 +128,9 @@
 
 // The same sweep for a two-channel unknown; the channels do not mix. Beta must be nonzero, as the
 // sum is multiplied by its reciprocal.
-const char* kJacobi2 = R"(
-layout(rg16f, binding = 0) uniform readonly image2D B2_in;
-layout(rg16f, binding = 1) uniform readonly image2D X2_in;
-layout(rg16f, binding = 2) uniform writeonly image2D X2_out;
+constexpr const char* kJacobi2 = R"(
 vec2 X(ivec2 p, ivec2 n) { return imageLoad(X2_in, Edge(p, n)).xy; }
-void main() {
-    ivec2 n = imageSize(X2_in);
-    ivec2 id = Id();
-    if (Outside(id, n)) return;
+void Cell(ivec2 id, ivec2 n) {
     vec2 v = (X(id - ivec2(1, 0), n) + X(id + ivec2(1, 0), n) + X(id - ivec2(0, 1), n) + X(id + ivec2(0, 1), n) +
               Alpha * imageLoad(B2_in, id).xy) * (1.0 / Beta);
     imageStore(X2_out, id, vec4(v, 0.0, 0.0));
@@ -249,33 +214,116 @@
     return src;
 }
 
-// Ties a shader's image name to its unit and access. The unit has to equal the binding number in
-// the kernel's layout line, since Dispatch binds by unit and uses the name only to find the
-// buffer.
+// One image of a kernel: its name in the shader and in SetBuffer, the format of its buffer and
+// how the kernel uses it. The shader's declaration and the binding in Dispatch both come from
+// here.
 struct ImageSlot {
-    const char* name;
-    int unit;
-    GLenum access;
+    const char* name = nullptr;
+    FluidFormat format = FluidFormat::RG16F;
+    GLenum access = GL_READ_ONLY;
 };
+constexpr int kMaxImages = 3;
 struct KernelInfo {
+    FluidKernel kernel;
     const char* source;
-    ImageSlot slots[3];
-    // Number of slots in use; kernels with two images leave the third entry empty, and Dispatch
-    // must not read it.
-    int count;
+    // Index of the slot whose image gives the number of cells.
+    int grid;
+    // A slot's index is its image unit. Kernels with fewer images leave the last slots unnamed.
+    ImageSlot slots[kMaxImages];
 };
-const KernelInfo& Info(FluidKernel k) {
-    // Indexed by the enum's value, so the rows have to stay in the order of FluidKernel. A row out
-    // of place would compile the wrong source under a kernel's name.
-    static const KernelInfo kInfo[kFluidKernelCount] = {
-        {kAdvect, {{"U_in", 0, GL_READ_ONLY}, {"W_out", 1, GL_WRITE_ONLY}, {}}, 2},
-        {kForce, {{"W_in", 0, GL_READ_ONLY}, {"W_out", 1, GL_WRITE_ONLY}, {}}, 2},
-        {kPSetup, {{"W_in", 0, GL_READ_ONLY}, {"DivW_out", 1, GL_WRITE_ONLY}, {"P_out", 2, GL_WRITE_ONLY}}, 3},
-        {kPFinish, {{"W_in", 0, GL_READ_ONLY}, {"P_in", 1, GL_READ_ONLY}, {"U_out", 2, GL_WRITE_ONLY}}, 3},
-        {kJacobi1, {{"B1_in", 0, GL_READ_ONLY}, {"X1_in", 1, GL_READ_ONLY}, {"X1_out", 2, GL_WRITE_ONLY}}, 3},
-        {kJacobi2, {{"B2_in", 0, GL_READ_ONLY}, {"X2_in", 1, GL_READ_ONLY}, {"X2_out", 2, GL_WRITE_ONLY}}, 3},
-    };
-    return kInfo[static_cast<int>(k)];
+
+// Indexed by the enum's value, so the rows have to stay in the order of FluidKernel.
+constexpr KernelInfo kKernels[kFluidKernelCount] = {
+    {.kernel = FluidKernel::Advect,
+     .source = kAdvect,
+     .grid = 0,
+     .slots = {{"U_in", FluidFormat::RG16F, GL_READ_ONLY},
+               {"W_out", FluidFormat::RG16F, GL_WRITE_ONLY}}},
+    {.kernel = FluidKernel::Force,
+     .source = kForce,
+     .grid = 0,
+     .slots = {{"W_in", FluidFormat::RG16F, GL_READ_ONLY},
+               {"W_out", FluidFormat::RG16F, GL_WRITE_ONLY}}},
+    {.kernel = FluidKernel::PSetup,
+     .source = kPSetup,
+     .grid = 0,
+     .slots = {{"W_in", FluidFormat::RG16F, GL_READ_ONLY},
+               {"DivW_out", FluidFormat::RG16F, GL_WRITE_ONLY},
+               {"P_out", FluidFormat::R16F, GL_WRITE_ONLY}}},
+    {.kernel = FluidKernel::PFinish,
+     .source = kPFinish,
+     .grid = 0,
+     .slots = {{"W_in", FluidFormat::RG16F, GL_READ_ONLY},
+               {"P_in", FluidFormat::R16F, GL_READ_ONLY},
+               {"U_out", FluidFormat::RG16F, GL_WRITE_ONLY}}},
+    {.kernel = FluidKernel::Jacobi1,
+     .source = kJacobi1,
+     .grid = 1,
+     .slots = {{"B1_in", FluidFormat::RG16F, GL_READ_ONLY},
+               {"X1_in", FluidFormat::R16F, GL_READ_ONLY},
+               {"X1_out", FluidFormat::R16F, GL_WRITE_ONLY}}},
+    {.kernel = FluidKernel::Jacobi2,
+     .source = kJacobi2,
+     .grid = 1,
+     .slots = {{"B2_in", FluidFormat::RG16F, GL_READ_ONLY},
+               {"X2_in", FluidFormat::RG16F, GL_READ_ONLY},
+               {"X2_out", FluidFormat::RG16F, GL_WRITE_ONLY}}},
+};
+
+// Number of images a kernel uses: the slots before the first unnamed one.
+constexpr int ImageCount(const KernelInfo& info) {
+    int count = 0;
+    while (count < kMaxImages && info.slots[count].name) ++count;
+    return count;
+}
+
+// True when every row stands at its kernel's index, takes its size from an image it reads, and
+// names each image once with an access that KernelSource can write.
+constexpr bool KernelTableHolds() {
+    for (int i = 0; i < kFluidKernelCount; ++i) {
+        const KernelInfo& info = kKernels[i];
+        if (static_cast<int>(info.kernel) != i) return false;
+        if (info.grid < 0 || info.grid >= ImageCount(info)) return false;
+        if (info.slots[info.grid].access != GL_READ_ONLY) return false;
+        for (int s = 0; s < ImageCount(info); ++s) {
+            const ImageSlot& slot = info.slots[s];
+            if (slot.access != GL_READ_ONLY && slot.access != GL_WRITE_ONLY) return false;
+            for (int t = 0; t < s; ++t)
+                if (std::string_view(info.slots[t].name) == std::string_view(slot.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(KernelTableHolds(), "kKernels does not match FluidKernel or has a bad image slot");
+
+const KernelInfo& Info(FluidKernel k) { return kKernels[static_cast<int>(k)]; }
+
+// The layout qualifier of a format in GLSL.
+const char* GlslFormat(FluidFormat f) {
+    switch (f) {
+        case FluidFormat::RG16F: return "rg16f";
+        case FluidFormat::R16F: return "r16f";
+        case FluidFormat::RGBA8: return "rgba8";
+    }
+    return "rgba8";
+}
+
+// A kernel's whole source: the prelude, its image declarations, its own code and the main that
+// runs Cell for every thread inside the buffer (the grid may be larger than the buffer).
+std::string KernelSource(const KernelInfo& info) {
+    std::string src = kPrelude;
+    for (int unit = 0; unit < ImageCount(info); ++unit) {
+        const ImageSlot& slot = info.slots[unit];
+        src += std::string("layout(") + GlslFormat(slot.format) + ", binding = " + std::to_string(unit) + ") uniform " +
+               (slot.access == GL_READ_ONLY ? "readonly" : "writeonly") + " image2D " + slot.name + ";\n";
+    }
+    src += info.source;
+    src += std::string("void main() {\n    ivec2 n = imageSize(") + info.slots[info.grid].name + ");\n";
+    src += R"(    ivec2 id = ivec2(gl_GlobalInvocationID.xy);
+    if (id.x < n.x && id.y < n.y) Cell(id, n);
+}
+)";
+    return src;
 }
 
 RenderTextureFormat ToFormat(FluidFormat f) {
@@ -317,7 +365,7 @@
         auto k = static_cast<FluidKernel>(i);
         // The constants are written in after joining, because the prelude holds a token of its
         // own.
-        std::string src = WithSharedConstants(std::string(kPrelude) + Info(k).source);
+        std::string src = WithSharedConstants(KernelSource(Info(k)));
         b->mPrograms[i] = ShaderProgram::CompileCompute(std::string("Fluid/") + FluidKernelName(k), src);
         if (!b->mPrograms[i]) {
             Log::Write(std::string("Fluid: kernel ") + FluidKernelName(k) + " does not compile");
@@ -420,20 +468,24 @@
     ShaderProgram* prog = mPrograms[static_cast<int>(k)].get();
     if (!prog) return;
     const KernelInfo& info = Info(k);
-    for (int s = 0; s < info.count; ++s) {
-        const ImageSlot& slot = info.slots[s];
+    for (int unit = 0; unit < ImageCount(info); ++unit) {
+        const ImageSlot& slot = info.slots[unit];
         RenderTexture* tex = nullptr;
         for (auto& b : mBindings[static_cast<int>(k)])
             if (b.name == std::string_view(slot.name)) tex = Texture(b.buffer);
         // A slot without a buffer cancels the whole dispatch, so the kernel never runs on an image
-        // left bound by an earlier one. Logging stops after 20 lines.
-        if (!tex) {
-            if (mBrokenLines++ < 20)
-                Log::Write(std::string("Fluid (gpu): ") + FluidKernelName(k) + " has no buffer for " + slot.name +
-                           "; skipped");
+        // left bound by an earlier one. So does a buffer in another format than the shader
+        // declares, as GL leaves the results of such loads and stores undefined. Logging stops
+        // after 20 lines, counted over both faults.
+        if (!tex || tex->format() != ToFormat(slot.format)) {
+            if (mBrokenLines++ < 20) {
+                std::string fault = " has no buffer for ";
+                if (tex) fault = std::string(" needs a buffer of format ") + FluidFormatName(slot.format) + " for ";
+                Log::Write(std::string("Fluid (gpu): ") + FluidKernelName(k) + fault + slot.name + "; skipped");
+            }
             return;
         }
-        ShaderProgram::BindImage(slot.unit, tex->glId(), tex->glInternalFormat(), slot.access);
+        ShaderProgram::BindImage(unit, tex->glId(), tex->glInternalFormat(), slot.access);
     }
     prog->Use();
     for (auto& p : mParams) {
